The tests for adding a course replace the folder dialog with a substitute, but they keep only the last folder question, with its title and start folder joined into a single text by "|". If the dialog came up twice for one course, the tests would not notice, and a failed comparison does not say which half was wrong. The substitute's answer, its record and its removal are also handled in separate spots. I want the title and start folder checked separately, a repeated question for a successfully added or cancelled course caught, and the substitute kept together as one piece.

The tests cannot answer a modal system dialog, so `init()` installs a lambda through `FolderChoice::Install`. That lambda writes to one member, `asked`, and returns another, `chosen`. The tests then read `asked` to learn whether the folder question was put and with which arguments, and they assign `chosen` to change the reply.

The awkward part is the form of `asked`. It is one `QString` holding the title, a "|" and the start folder, and a comment has to explain both the separator and the fact that an empty text means the question was never put. Each call assigns the whole text anew, so the member describes the last question and nothing about how many there were.

That matters most for the good link. Suppose a regression puts the question twice for one course, both times with the title "Choose Storage Location" and the default root. Under the present lines `asked` holds the same joined text after the second call as after the first, so the `QCOMPARE` passes. With a list of questions, the size is 2, and the comparison with 1 fails before the title and the start folder are even looked at.

The joined text also mixes two facts in one comparison. If the start folder were "/tmp" instead of the default root, the present check would fail by comparing two long texts that share a prefix, and the reader would have to find the difference after the "|". Comparing `title` and `start` separately makes the title check pass and the start check fail, which points straight at the wrong argument. A "|" inside a title or a path also stops being a concern, because nothing is joined any more.

The second awkwardness is that the substitute is spread out. Its reply and its record are two loose members of the test class, its installation is a lambda in `init()`, and its removal is a separate `FolderChoice::Install(nullptr)` in `cleanup()` with a comment about the captured object. These pieces have to agree with each other, yet nothing in the code ties them together.

I therefore put them into one small nested struct, `FakeFolderDialog`. Its constructor takes the reply and installs the lambda, its destructor puts the system chooser back, and it holds `answer` and `questions` as members. The test class owns it through a `std::unique_ptr` that `init()` fills and `cleanup()` resets, which is how `side` and `network` are already handled in the same two functions.

A smaller step would be to turn `asked` into a list and leave everything else in place. That would catch the repeated question, but the installation and the removal would still be two distant halves of one thing. A `QSignalSpy` does not fit either, since the chooser is a `std::function` that has to return a folder and no signal is involved. Going further and sharing the struct with other tests has no visible need here, so it stays nested in this class.

The lifetime needs some care, because the lambda captures a pointer to the struct. Copying the struct would leave the lambda pointing at the first object while a test might look at the second, so the copy constructor and the copy assignment are deleted. Replacing a live object through `std::make_unique` would be another trap: the new constructor would install its lambda first, and the old destructor would then remove it. This does not happen as long as `cleanup()` runs between two tests, which Qt Test sees to, because the pointer is then empty when `init()` assigns it.

The reply must stay changeable after `init()` has run. The cancelled test wants an empty answer, and the unusable folder test wants the path of a plain file. The lambda reads `answer` at the moment the question is put, just as it reads `chosen` today, so assigning `chooser->answer` at the start of a test has the same effect. An empty text still means that the user cancelled, which matches how `FolderChoice` describes its chooser, and I state that next to the member.

The cancelled test uses the record as a milestone: it waits until the question has been put before it looks at the welcome area. With the present lines it waits for a non-empty text. I make it wait for `questions.size()` to reach 1 with the same limit of 20000 ms. One question is recorded as one entry, so the wait ends at the same moment as before. If a second question were recorded before the wait saw exactly one, the wait would run out and the test would fail, which is the stricter outcome I want.

The tests that expect no question keep their meaning. For the refused course and for the folder preset through the environment, `asked` is an empty text today and `questions` is an empty list afterwards. The list is even the more honest of the two, because emptiness now comes from the absence of a call and not from the content of a text. Since every test gets a new object, nothing has to be cleared by hand, and a question from one test cannot leak into the next.

The good-link test should pin down three things about the question: that it is put once, that its title is "Choose Storage Location" and that it starts at `CourseAdder::DefaultRoot()`. I expect all three to hold with the program as it is, since the present comparison already confirms both texts, and one added course should need a single folder. I write the expected title with `QStringLiteral`, so that both sides of the comparison are a `QString`. No check is given up, and the program itself needs no change.

@@ -43,10 +43,35 @@
     std::unique_ptr<WSide> side;
     QTemporaryDir home;
     std::unique_ptr<QTemporaryDir> logFolder;
-    // Title and start folder of the last folder question, joined by "|". Empty means that the
-    // question was never put.
-    QString asked;
-    QString chosen;
+    // Takes the place of the real folder dialog, which would wait for a user, for as long as it
+    // lives. It gives its answer to each question and keeps the questions for the test.
+    struct FakeFolderDialog {
+        struct Question {
+            QString title;
+            QString start;
+        };
+
+        explicit FakeFolderDialog(const QString& folder) : answer(folder)
+        {
+            // The lambda reads answer when it is called, so a test can still change the answer
+            // after init() has run.
+            FolderChoice::Install([this](QWidget*, const QString& title, const QString& start) {
+                questions.append(Question{title, start});
+                return answer;
+            });
+        }
+        // The installed lambda holds this object, so it is taken out again rather than left behind.
+        ~FakeFolderDialog() { FolderChoice::Install(nullptr); }
+        // A copy would not be the object that the lambda writes to.
+        FakeFolderDialog(const FakeFolderDialog&) = delete;
+        FakeFolderDialog& operator=(const FakeFolderDialog&) = delete;
+
+        // The folder chosen. Empty means that the user cancelled.
+        QString answer;
+        // Oldest first. Empty means that the question was never put.
+        QList<Question> questions;
+    };
+    std::unique_ptr<FakeFolderDialog> chooser;
     // Both ids are 12 raw bytes here and 24 hex digits each in a link.
     const QByteArray lid = QByteArray::fromHex("0102030405060708090a0b0c");
     const QByteArray cid = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac");
@@ -130,14 +155,8 @@
         side = std::make_unique<WSide>(*network);
         side->Build();
         side->show();
-        chosen = home.filePath("Courses");
-        asked.clear();
-        // Takes the place of the real folder dialog, which would wait for a user. The lambda reads
-        // chosen when it is called, so a test can still change the answer after init() has run.
-        FolderChoice::Install([this](QWidget*, const QString& title, const QString& start) {
-            asked = title + "|" + start;
-            return chosen;
-        });
+        // A new one for each test, so that it holds only the questions this test caused.
+        chooser = std::make_unique<FakeFolderDialog>(home.filePath("Courses"));
     }
 
     void cleanup()
@@ -148,9 +167,8 @@
         SupportLog::Close();
         side.reset();
         network.reset();
-        // The installed lambda holds this test object, so it is taken out again rather than left
-        // behind.
-        FolderChoice::Install(nullptr);
+        // Puts the real folder dialog back.
+        chooser.reset();
     }
 
     void goodLinkAddsAndOpensTheCourse()
@@ -172,7 +190,9 @@
 
         // The question starts at the default root, but the answer is another folder, so the course
         // must end up under the answer.
-        QCOMPARE(asked, "Choose Storage Location|" + CourseAdder::DefaultRoot());
+        QCOMPARE(chooser->questions.size(), 1);
+        QCOMPARE(chooser->questions.first().title, QStringLiteral("Choose Storage Location"));
+        QCOMPARE(chooser->questions.first().start, CourseAdder::DefaultRoot());
         QVERIFY(CourseAdder::DefaultRoot().startsWith(home.path()));
         QVERIFY(QDir(CourseAdder::DefaultRoot()).exists());
         const QString folder = home.filePath("Courses/Practical Course");
@@ -228,7 +248,7 @@
         QVERIFY(open.isEmpty());
         // The folder is asked for only after the server has answered for the course, so a refused
         // one never leads to the question.
-        QVERIFY(asked.isEmpty());
+        QVERIFY(chooser->questions.isEmpty());
         QCOMPARE(SideFixture::Count("courses"), 0);
         QVERIFY(side->Welcome()->isEnabled());
     }
@@ -259,7 +279,7 @@
         // Unset ahead of the checks, since a failing QVERIFY leaves the function and the variable
         // would then still apply to later tests.
         qunsetenv("MARENDO_COURSE_FOLDER");
-        QVERIFY(asked.isEmpty());
+        QVERIFY(chooser->questions.isEmpty());
         QVERIFY(SideFixture::Dialogs().isEmpty());
         QSqlQuery row("SELECT path FROM courses");
         QVERIFY(row.next());
@@ -269,12 +289,12 @@
 
     void cancelledFolderAddsNothing()
     {
-        chosen.clear();
-        QSignalSpy open(side.get(), &WSide::Open);
-        side->AddCourse(Link(cid));
-        // First the question must have been put; only after that does an enabled welcome area show
-        // that the cancelled attempt is over.
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 20000);
+        chooser->answer.clear();
+        QSignalSpy open(side.get(), &WSide::Open);
+        side->AddCourse(Link(cid));
+        // First the question must have been put, and only once; only after that does an enabled
+        // welcome area show that the cancelled attempt is over.
+        QTRY_COMPARE_WITH_TIMEOUT(chooser->questions.size(), 1, 20000);
         QTRY_VERIFY(side->Welcome()->isEnabled());
         QVERIFY(open.isEmpty());
         QVERIFY(SideFixture::Dialogs().isEmpty());
@@ -288,7 +308,7 @@
         QFile blocker(home.filePath("a file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        chosen = home.filePath("a file");
+        chooser->answer = home.filePath("a file");
         side->AddCourse(Link(cid));
         QTRY_COMPARE_WITH_TIMEOUT(SideFixture::Dialogs().size(), 1, 20000);
         QVERIFY2(FailureMessage().startsWith("<div>Folder Create "), qPrintable(FailureMessage()));
